While the split bar is being tracked, the keyboard can only nudge it with the arrow keys, 8 pixels at a time or 1 with Ctrl. Neither step has anything to do with the height of a text line, so giving the input pane room for exactly three or four lines takes trial and error. Let the digit keys 1 to 9 set the input pane to that many lines of its font during tracking. 1 should give the usual height, and a number too large for the window should give as many whole lines as fit. Enter and Escape keep their meaning.

During split tracking, TrackSplit takes every key press and returns true, so no widget sees it. The arrows move the bar by `nStep`, which is 8 pixels, or 1 with Ctrl. Enter ends tracking and keeps the bar, and Escape ends it with the old sizes. Any other key, digits included, reaches `default: break;` and has no effect.

The gap is that a user thinks of the input pane in lines of text, while the keys work in pixels. A line's height depends on the font, the document margin and the frame, so a fixed step of 8 fits a line boundary only by accident. The user has to overshoot, go back with Ctrl, and judge by eye whether the last line is cut off.

Take a font with a line spacing of 15, a margin of 4 and a frame of 1, with 415 pixels to share and the bar at 375. Four lines need 4 * 15 + 8 + 2 = 70 pixels, so the bar belongs at 345. Today, four presses of Up give 367, 359, 351 and 343, which leaves 72 pixels for the input pane, and two presses of Ctrl+Down are needed to reach 345. Pressing 4 does nothing. With the new behaviour, pressing 4 puts the bar at 345 at once, wherever it was before.

The calculation I need already exists for one line inside SendViewHeight, which adds the line spacing, twice the margin and twice the frame width, and then takes the larger of that and kSendViewHeight. I move the sum into a file-local function, HeightOfLines, that multiplies only the line spacing by the number of lines, because margins and frame occur once at the top and once at the bottom however many lines there are. SendViewHeight calls it with 1, so its results stay as they are: 46 for a spacing of 36, and 40 for a spacing of 15, where the sum is only 25.

I considered changing the arrow step to one line instead. That would alter what Up and Down do today, and the result would still depend on where the bar starts: from a place between two line boundaries, every step would land between boundaries again. A digit names the result directly, and these keys are free during tracking. The helpers are plain functions in an unnamed namespace, since they need only the input pane and some numbers, so the class declaration is not touched.

The key 1 needs some care. With the small font, one line is 25 pixels, which is less than the 40 the pane normally has. Shrinking it below its usual height would be surprising, so the requested height is never less than SendViewHeight(). With a spacing of 15, both 1 and 2 therefore give 40 pixels, because two lines come to exactly 30 + 10. That makes 1 a convenient way to return to the usual layout without resizing the window.

The other limit is a low window. With 120 pixels to share and a spacing of 15, nine lines would need 145. Merely confining the bar to the splitter would give the input pane all 120 pixels and cut its eighth line. LinesThatFit lowers the count until the height fits, here to 7 lines and 115 pixels, which leaves 5 for the output. It never goes below 1. If the space is smaller than the usual height, for example 25 pixels, the position is held at 0 and the input pane gets the 25.

Tracking continues after a digit, as it does after an arrow. The user can try 3, then 5, correct with an arrow, and finish with Enter or Escape, so no new way out is needed. The height also lasts no longer than that of a dragged bar: the program restores the usual height on the next resize of the window. I do not change that here. What still has to be checked is the mouse: a movement after a digit probably takes the bar back to the pointer, as it would after an arrow.

LinesOfKey looks at the key code and ignores modifiers, which lets keypad digits work, and also digits on layouts that need Shift for them. The key 0 is left without effect, since zero lines would mean hiding the pane, and that is a different request. Letters and other keys stay swallowed as they are now.

A test should compute its expected heights from the pane's own font metrics, margin and frame, since the font differs between machines. It should start tracking, press 4 and compare the input pane's size, then press 1 and compare it with SendViewHeight(). It should also press 9 in a low window and check that the lines fit whole, press Escape after a digit and expect the sizes from before, and confirm that no digit ends up in the input pane's text.

@@ -5,7 +5,8 @@
  * driven by eventFilter, which hears the splitter's resizes and the input pane's font changes.
  * Split tracking is a temporary mode: StartSplitTracking routes the application's events through
  * the same filter, TrackSplit turns them into bar positions, and EndSplitTracking undoes the
- * setup.
+ * setup. Meanwhile the digit keys 1 to 9 size the input pane in lines of its font; HeightOfLines
+ * gives the height for them as well as for the pane's usual single line.
  */
 #include "views/ChildFrame.h"
 
@@ -25,6 +26,34 @@
 #include <QSplitter>
 #include <QtMath>
 #include <QWhatsThis>
+
+namespace {
+
+// The height at which the input pane shows nLines lines of its font in full.
+int HeightOfLines(const CSendView* pSendView, int nLines)
+{
+    // Margins and frame count twice, for top and bottom, however many lines there are. With a line
+    // spacing of 15, a margin of 4 and a frame of 1, four lines take 60 + 8 + 2 = 70.
+    return nLines * pSendView->fontMetrics().lineSpacing()
+        + 2 * qCeil(pSendView->document()->documentMargin()) + 2 * pSendView->frameWidth();
+}
+
+// nLines, or fewer if nHeight pixels do not hold that many in full; at least 1.
+int LinesThatFit(const CSendView* pSendView, int nLines, int nHeight)
+{
+    while (nLines > 1 && HeightOfLines(pSendView, nLines) > nHeight)
+        --nLines;
+    return nLines;
+}
+
+// The number of lines a key asks for during split tracking: 1 to 9 for those digits, 0 for any
+// other key.
+int LinesOfKey(int nKey)
+{
+    return nKey >= Qt::Key_1 && nKey <= Qt::Key_9 ? nKey - Qt::Key_0 : 0;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(Document* pDocument)
     : DocFrame(pDocument)
@@ -81,12 +110,9 @@
 {
     if (!m_pSendView)
         return kSendViewHeight;
-    // Margins and frame count twice, for top and bottom. A line spacing of 36 with a margin of 4
-    // and a frame of 1 gives 36 + 8 + 2 = 46, which beats the 40; a spacing of 15 gives 25, so 40
-    // stands.
-    const int nLine = m_pSendView->fontMetrics().lineSpacing()
-        + 2 * qCeil(m_pSendView->document()->documentMargin()) + 2 * m_pSendView->frameWidth();
-    return qMax(kSendViewHeight, nLine);
+    // A line spacing of 36 with a margin of 4 and a frame of 1 gives 36 + 8 + 2 = 46, which beats
+    // the 40; a spacing of 15 gives 25, so 40 stands.
+    return qMax(kSendViewHeight, HeightOfLines(m_pSendView, 1));
 }
 
 bool CChildFrame::event(QEvent* pEvent)
@@ -205,7 +231,7 @@
     case QEvent::KeyPress: {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         // Arrows move the bar by 8 pixels, or by 1 with Ctrl: from 375, Up gives 367 and Ctrl+Up
-        // 374.
+        // 374. A digit sets the input pane's height in lines, wherever the bar was before.
         const int nStep = pKey->modifiers() & Qt::ControlModifier ? 1 : 8;
         switch (pKey->key()) {
         case Qt::Key_Up: MoveBarTo(m_pSplitter->sizes().value(0) - nStep); break;
@@ -213,7 +239,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: EndSplitTracking(true); break;
         case Qt::Key_Escape: EndSplitTracking(false); break;
-        default: break;
+        default:
+            if (const int nLines = LinesOfKey(pKey->key()); nLines > 0) {
+                const int nTotal = m_pSplitter->height() - m_pSplitter->handleWidth();
+                const int nFit = LinesThatFit(m_pSendView, nLines, nTotal);
+                // Never below the usual height, so 1 brings the usual layout back. With 415 pixels
+                // to share and four lines of 70 in all, the bar goes to 345.
+                const int nInput = qMax(SendViewHeight(), HeightOfLines(m_pSendView, nFit));
+                MoveBarTo(qMax(0, nTotal - nInput));
+            }
+            break;
         }
         return true;
     }
